Polygon2D::CollideLine walks the outline's edges even when the moving point travels nowhere near the outline. Give it a quick rejection for such distant motions, so that many-edged outlines cost little when far away. Contacts that it finds today must stay the same.

CollideLine returns early only when the motion has no length or the outline has no edges. Otherwise it goes straight into the loop, and each edge whose normal faces against the motion goes through PointEdgeContact, however far away the point is. The outline already keeps its bounding box in m_Bounds, and RectsOverlap is at hand, so one box comparison can answer the distant case before the loop. An outline-against-outline test probably runs this function once per vertex, which would multiply the saving.

The box has to be generous, because an early false must never hide a contact. The moving point is treated as a disc of kPointRadius, and contact should reach at most kTolerance beyond that, so I widen the path's box by kPointRadius plus twice kTolerance, which is 1.2. Widening only the path is not enough. RectsOverlap uses strict comparisons, so an outline lying flat along an axis, whose box probably has no height, would overlap nothing. I therefore also widen the outline's box by one unit on every side, which covers a fraction lost when the bounds were made whole numbers too. I prefer a small helper next to RectsOverlap to a distance check inside the loop, since a check there would still visit every edge.

Take an outline with bounds from 0 to 100 on both axes, placed at the origin, and a point at (500, 50) moving by (-20, 0). Today the loop runs over the edges and finds nothing. With the box test, the path spans x from 478.8 to 501.2 and the outline's box ends at 101, so the function returns false at once. Now take a flat outline from (0, 0) to (100, 0) and a point at (50, -5) moving by (0, 10). The path spans y from -6.2 to 6.2 and the widened box spans -1 to 1, so they overlap and the edge is still tested. Without the extra unit, both limits would be 0 and the contact would be lost.

The contact record is untouched on rejection, just as when no edge is hit. The test sits inside the profiling scope, so its cost is still counted under the same zone. At very large coordinates the margins can vanish in float rounding, but the contact arithmetic is equally coarse there. Tests should pin a distant miss that leaves the contact alone, hits on horizontal and vertical single-edge outlines, and a point that starts within touching distance just outside the bounds.

@@ -30,6 +30,20 @@
 bool RectsOverlap(const CFloatRect& a, const CFloatRect& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether the path from start by m, widened by reach, comes near an outline's bounds at position.
+// The bounds grow by one unit as well: they are whole numbers, and a straight outline along an axis
+// can have a box without width or height, which would overlap nothing.
+bool PathNearBounds(const CRect& bounds, const FPoint& position, const FPoint& start, const FPoint& m,
+                    float reach) {
+  CFloatRect swept{std::min(start.x, start.x + m.x) - reach, std::min(start.y, start.y + m.y) - reach,
+                   std::max(start.x, start.x + m.x) + reach, std::max(start.y, start.y + m.y) + reach};
+  CFloatRect box{static_cast<float>(bounds.left) + position.x - 1.0f,
+                 static_cast<float>(bounds.top) + position.y - 1.0f,
+                 static_cast<float>(bounds.right) + position.x + 1.0f,
+                 static_cast<float>(bounds.bottom) + position.y + 1.0f};
+  return RectsOverlap(swept, box);
 }
 
 // A cheap first filter that measures against the segment's line and a lengthened span, not against
@@ -327,6 +341,9 @@
                             Polygon2DContact& contact) const {
   if (!(motion.length > 0.0f) || GetEdgeCount() == 0) return false;
   CProfileZoneScope zone(g_CollideLineZone);
+  // The reach exceeds the touching distance, so a point that is only just touching is kept.
+  const float reach = kPointRadius + 2.0f * kTolerance;
+  if (!PathNearBounds(m_Bounds, position, point, FPoint{motion.x, motion.y}, reach)) return false;
   const FPoint u{motion.unitX, motion.unitY};
   bool recorded = false;
   for (uint32_t i = 0; i < GetEdgeCount(); ++i) {
